The stand-in ad plug-in's tests play just one kind of game: one whose listener shows an interstitial the moment it is reported as loaded. A game may just as well load an ad early and keep it until a level ends, and the test fixture offers no way to play that. Let a test choose to hold its ads. Cover a held ad that waits and is then shown, a held video, two held ads, a show made before the ad arrives, and later loads that fail. Tests that make no choice should behave as now.

The fixture `StandInAdPluginTest` stands for the game's side of the conversation with the plug-in. Its listener records each event and its phase, and when the phase is "loaded" it calls `ads.show(interstitial)` straight away. That call is unconditional, so a test built on this fixture cannot leave a newly loaded ad unshown unless another ad is already on screen. The need comes from that one line in the listener, not from the plug-in.

The plug-in's interface clearly allows the other way of playing. `load`, `show` and `isLoaded` are separate calls, and the header has a "loaded" report make its ad ready as it arrives. The time between that report and a later `show` is a normal state for a game that prepares its ad in advance. With the present listener that state ends inside the report itself unless another ad is already on screen, because showing uses up the loaded ad.

A concrete input shows the difference. Take a scripted fill with a delay of 200 ms, one `load`, and `runFor(300)`. Under the present listener the phases are "init", "loaded" and "displayed", the overlay is up, and `isLoaded(interstitial)` is false. With the ad held, the same input should give "init" and "loaded", no overlay, and `isLoaded(interstitial)` true.

I will add a boolean member to the fixture, `showWhenLoaded`, which starts as true, and have the listener check it together with the phase. A test that wants to hold its ads sets it to false in its first line. Because the listener captures `this`, it reads the member when an event arrives. The choice therefore works even though `SetUp` has already handed the listener to `init`, and a test that does not touch the member gets exactly the listener it gets today.

One alternative is a second fixture with its own listener. It would repeat the event recording and the `init` call to vary a single condition. Another is to build a local `StandInAdPlugin` with its own lambda in each new test, but then each of them would also need its own list of phases and its own stepping loop. `runFor` and `takePhases` already do that work, so a flag in the fixture is the smaller step and keeps the new cases in the same style as their neighbours.

Two comments need attention. The one above the class says that the game's side shows an interstitial as soon as one is loaded, and the one in `SetUp` says that the listener calls `show` from inside the plug-in's own report. Both would be too strong once a test can decline, so the first gains the exception and the second says "by default". The point of the second comment still holds: the default path covers a call back into the plug-in while it is delivering events.

The first new case is the plain one. After the ad loads, the test waits for twice `defaultAutoCloseMs`, which is 6000 ms, and expects no further phase and an ad that is still loaded. This pins down that the auto-close time belongs to a shown ad and not to a loaded one. If the plug-in started that clock at "loaded", the overlay would close too early or a stray "hidden" would turn up, and the existing immediate show would hardly reveal it, because there the two moments coincide.

The same case then calls `show` between updates, which the listener path does not do. The overlay should be up at once and the ad used up at once, while "displayed" must wait for the next update, since the interface promises that a report never comes from inside the call that caused it. Running for half of the auto-close time, 1500 ms, gives "displayed" with the overlay still up, and another 3000 ms brings "hidden". I keep these margins wide on purpose, because `runFor` steps in whole frames and can overshoot, so a check placed close to 3000 ms would depend on rounding.

For a video I want to be sure that loading it does not start its playback reports. The script is a fill with no delay and the video field set. While it is held for 1000 ms, "init" and "loaded" are the full list. After the show, another 1000 ms gives "displayed" and "playbackBegan", and dismissing the overlay gives "hidden" followed by "playbackEnded". I use 1000 ms after the show instead of a single frame, because the test should not assert how soon playback begins, and 1000 ms is still far below the auto-close time.

Holding also makes it possible to have two ads ready with nothing on screen. In that case the first `show` should take one of them and leave `isLoaded` true, and the second, made after a dismissal, should take the other and leave it false. A third `show` after another dismissal finds nothing and fails. I make all of these calls between two updates, so the next update has to deliver "displayed", "hidden", "displayed", "hidden" and "failed" in the order of the calls. That follows from the delayed reports, which sort equal due times by the order in which they were made.

A game that shows its ads by its own choice can also ask too early. With a 200 ms fill requested and `show` called immediately afterwards, the next update should report "init" and "failed" and leave the overlay down. The part worth checking comes later: when the ad arrives, it must be loaded and must not open by itself because of the earlier request. This needs the listener to hold, since otherwise its own `show` would open the overlay and hide such a mistake. A second `show` then has to succeed, which proves that the early failure did not spoil the pending load.

The last case concerns loads that fail while a good ad is kept. I set the default response to an immediate failure and queue one immediate fill, then request three loads. `AdScripts::next` takes queued answers first and falls back to the default once the queue is empty, so the phases are "init", "loaded", "failed" and "failed". The held ad should still be loaded after the two failures, and it should still show. This also exercises `setDefaultResponse` together with a queued answer.

The expectations stay with what the interface states and what the neighbouring checks already rely on. I do not assert the text of a failure's `response`, nor how many show requests are recorded, because neither belongs to the question of holding an ad. I also do not check whether ads of different types are kept apart, which is a separate subject.

The only thing that can go wrong for the existing tests is the listener's condition, and `showWhenLoaded` being true by default makes it equivalent to the present check. GoogleTest builds a new fixture object for each test, so a test that sets the member to false cannot affect the next one. No new header is needed, since the new cases use only the types and helpers that the fixture already has.

@@ -8,22 +8,24 @@
 constexpr double frameMs = 1000.0 / 30;
 const std::string interstitial = "interstitial";
 
-// Plays the game's side: shows an interstitial as soon as one is loaded.
+// Plays the game's side: shows an interstitial as soon as one is loaded, unless the test holds it.
 class StandInAdPluginTest : public ::testing::Test {
  protected:
   StandInAdPlugin ads;
+  // Set to false by a test that keeps its loaded ads and calls show when it wants one.
+  bool showWhenLoaded = true;
   std::vector<std::string> phases;
   std::vector<AdEvent> events;
 
   void SetUp() override {
-    // The listener calls show from inside the plug-in's own report, so these tests also cover a
-    // call back into the plug-in while it is delivering events.
+    // By default the listener calls show from inside the plug-in's own report, so these tests also
+    // cover a call back into the plug-in while it is delivering events.
     ads.init(
         "key-0123",
         [this](const AdEvent& e) {
           events.push_back(e);
           phases.push_back(e.phase);
-          if (e.phase == "loaded") ads.show(interstitial);
+          if (showWhenLoaded && e.phase == "loaded") ads.show(interstitial);
         },
         AdInitOptions{});
   }
@@ -76,6 +78,33 @@
   EXPECT_FALSE(ads.overlayShown());
   EXPECT_EQ(takePhases(), std::vector<std::string>{"hidden"});
   EXPECT_EQ(ads.showRequests(), std::vector<std::string>{interstitial});
+}
+
+TEST_F(StandInAdPluginTest, AHeldAdStaysLoadedUntilTheGameShowsIt) {
+  showWhenLoaded = false;
+  ads.queueResponse({AdOutcome::fill, 200});
+  ads.load(interstitial);
+  runFor(300);
+  EXPECT_EQ(takePhases(), (std::vector<std::string>{"init", "loaded"}));
+  EXPECT_TRUE(ads.isLoaded(interstitial));
+  EXPECT_FALSE(ads.overlayShown());
+
+  // The auto-close is for a shown ad: holding one for longer than that neither closes it nor uses
+  // it up.
+  runFor(2 * StandInAdPlugin::defaultAutoCloseMs);
+  EXPECT_TRUE(phases.empty());
+  EXPECT_TRUE(ads.isLoaded(interstitial));
+
+  ads.show(interstitial);
+  EXPECT_TRUE(ads.overlayShown());
+  EXPECT_FALSE(ads.isLoaded(interstitial));
+  // The overlay is up at once, but its report waits for the next update.
+  EXPECT_TRUE(phases.empty());
+  runFor(StandInAdPlugin::defaultAutoCloseMs / 2);
+  EXPECT_EQ(takePhases(), std::vector<std::string>{"displayed"});
+  EXPECT_TRUE(ads.overlayShown());
+  runFor(StandInAdPlugin::defaultAutoCloseMs);
+  EXPECT_EQ(takePhases(), std::vector<std::string>{"hidden"});
 }
 
 TEST_F(StandInAdPluginTest, ScriptedOutcomesOfOneLoad) {
@@ -126,6 +155,21 @@
                                                     "hidden", "playbackEnded"}));
 }
 
+TEST_F(StandInAdPluginTest, AHeldVideoReportsItsPlaybackOnceItIsShown) {
+  showWhenLoaded = false;
+  ads.queueResponse({AdOutcome::fill, 0, true});
+  ads.load(interstitial);
+  runFor(1000);
+  EXPECT_EQ(takePhases(), (std::vector<std::string>{"init", "loaded"}));
+  // 1000 ms is well short of the auto-close, so the dismissal below is what ends the video.
+  ads.show(interstitial);
+  runFor(1000);
+  EXPECT_EQ(takePhases(), (std::vector<std::string>{"displayed", "playbackBegan"}));
+  ads.dismissOverlay();
+  ads.update(frameMs);
+  EXPECT_EQ(takePhases(), (std::vector<std::string>{"hidden", "playbackEnded"}));
+}
+
 TEST_F(StandInAdPluginTest, AClickOnTheAdIsReportedBeforeItCloses) {
   // Nothing is queued here, so the default response answers, and it fills within the 1000 ms run.
   ads.load(interstitial);
@@ -154,6 +198,31 @@
   ads.update(frameMs);
   EXPECT_EQ(takePhases(), (std::vector<std::string>{"hidden", "displayed", "failed"}));
   EXPECT_EQ(ads.loadRequests().size(), 2u);
+}
+
+TEST_F(StandInAdPluginTest, HeldAdsAreUsedUpOneShowAtATime) {
+  showWhenLoaded = false;
+  ads.queueResponse({AdOutcome::fill, 200});
+  ads.queueResponse({AdOutcome::fill, 200});
+  ads.load(interstitial);
+  ads.load(interstitial);
+  runFor(300);
+  EXPECT_EQ(takePhases(), (std::vector<std::string>{"init", "loaded", "loaded"}));
+
+  ads.show(interstitial);
+  // The first show takes one ad of the two.
+  EXPECT_TRUE(ads.isLoaded(interstitial));
+  ads.dismissOverlay();
+  ads.show(interstitial);
+  EXPECT_TRUE(ads.overlayShown());
+  EXPECT_FALSE(ads.isLoaded(interstitial));
+  ads.dismissOverlay();
+  // Both ads are used up, so the third show has nothing to put on screen.
+  ads.show(interstitial);
+  EXPECT_FALSE(ads.overlayShown());
+  ads.update(frameMs);
+  EXPECT_EQ(takePhases(), (std::vector<std::string>{"displayed", "hidden", "displayed", "hidden",
+                                                    "failed"}));
 }
 
 TEST_F(StandInAdPluginTest, AShowWithoutAnAdFailsAsAReport) {
@@ -166,6 +235,36 @@
   EXPECT_TRUE(events[1].isError);
   EXPECT_EQ(events[1].type, interstitial);
   EXPECT_FALSE(ads.overlayShown());
+}
+
+TEST_F(StandInAdPluginTest, AShowBeforeTheAdArrivesFailsAndTheAdStillLoads) {
+  showWhenLoaded = false;
+  ads.queueResponse({AdOutcome::fill, 200});
+  ads.load(interstitial);
+  ads.show(interstitial);
+  ads.update(frameMs);
+  EXPECT_EQ(takePhases(), (std::vector<std::string>{"init", "failed"}));
+  EXPECT_FALSE(ads.overlayShown());
+  // The early show is over once it has failed: the ad does not open by itself when it arrives.
+  runFor(300);
+  EXPECT_EQ(takePhases(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ads.isLoaded(interstitial));
+  EXPECT_FALSE(ads.overlayShown());
+  ads.show(interstitial);
+  EXPECT_TRUE(ads.overlayShown());
+}
+
+TEST_F(StandInAdPluginTest, LaterLoadsThatFailLeaveTheHeldAdLoaded) {
+  showWhenLoaded = false;
+  // The queued fill answers the first load; the default answers the two after it.
+  ads.setDefaultResponse({AdOutcome::fail, 0});
+  ads.queueResponse({AdOutcome::fill, 0});
+  for (int i = 0; i < 3; ++i) ads.load(interstitial);
+  ads.update(frameMs);
+  EXPECT_EQ(takePhases(), (std::vector<std::string>{"init", "loaded", "failed", "failed"}));
+  EXPECT_TRUE(ads.isLoaded(interstitial));
+  ads.show(interstitial);
+  EXPECT_TRUE(ads.overlayShown());
 }
 
 TEST(AdPhaseNames, EveryPhaseReadsBackFromItsNameAndUnknownNamesReadAsNone) {
